The fixture behind the decoder wrapper tests always builds its wrapper without naming a decode option, so each fixture test runs only with on-demand metadata. A wrapper with the on-load option is constructed and copied in one test, but never makes a platform call. Please run the fixture tests under both decode options, with names that say which option a run used, and check that the wrapper still reports its option after the calls. Also cover giving a wrapper another platform decoder: the option stays, and calls and references move to the new one.

The fixture builds its wrapper with `AbstractBitmapDecoder decoder{Interface<IWICBitmapDecoder>(&platform)};`. That constructor takes only the interface, so the option falls back to `WICDecodeMetadataCacheOnDemand`. Every test written with `TEST_F` on this fixture therefore exercises one of the two `WICDecodeOptions` values. The cause is just that member initialiser, because the wrapper also has a constructor that takes the interface together with an option.

The gap matters because the option is part of the wrapper's state, and callers can read it through `GetOptions`. The header stores it beside the interface, and the platform operations probably never look at it. That is a property worth pinning down. If an operation started to behave differently for an on-load decoder, or reset the option along the way, the present fixture tests would stay green.

I want the option to be a parameter of the fixture. `testing::TestWithParam<WICDecodeOptions>` provides `GetParam()`, and GoogleTest sets the parameter before it constructs the fixture, so the member initialiser can use it directly. The alternative is a second fixture for on-load decoders, but that would either copy the test bodies or cover only some of them. A loop over the options inside each test would be worse, since the reference counts are checked in `TearDown` and the platform mock is a fixture member that starts with exactly one reference.

Once the fixture is parameterised, its tests have to be declared with `TEST_P`. A `TEST_F` on the same class would still compile, but `GetParam()` has no value there and GoogleTest aborts on it. So the failure table, the results test, the frame test and the colour context test all change their macro together, while their bodies stay as they are. The lambdas in the failure table reach the fixture as `AbstractBitmapDecoderTest&`, and that keeps working because the class keeps its name and its public members.

`TearDown` is the natural place to check the option, since it runs after every fixture test. The comparison with `GetParam()` has to come before `decoder = AbstractBitmapDecoder();`, because that assignment copies the empty wrapper's default option as well as its empty interface. In an on-load run, a check placed after the assignment would compare 0 with 1 and fail although the wrapper is correct. Placed before it, one line covers the successful operations, the failing ones and the one that makes no platform call.

Take an on-load run as an example. With the present initialiser `decoder.GetOptions()` is always `WICDecodeMetadataCacheOnDemand`, which is 0, and there is no way to ask the fixture for anything else. With the parameter, the same expression gives `WICDecodeMetadataCacheOnLoad`, which is 1, both before the test body and in `TearDown`. In the on-demand run the value is still 0, so the present coverage is kept in full. The reference counts do not change either: the temporary holder adopts the mock's starting reference, the wrapper adds one, and the temporary gives one back.

A related case is replacing the platform decoder inside a wrapper. `SetInterface` comes from the `ComObject` base and touches only the held interface, so the option must survive the replacement. This differs from assignment between wrappers, which replaces both. I want a test that hands over a second strict mock through a holder and then expects three things: `platform` is at 0 references, the replacement is at 1, and `GetOptions()` still equals the parameter. A `GetFrameCount` call answered with 4 by the replacement then shows that calls go to the new decoder, and the strict first mock would report any call that went astray.

That test needs care with lifetimes. The replacement is a local object, while the wrapper is a fixture member that lives until after `TearDown`, so the wrapper must let go before the test body ends. Assigning an empty wrapper there would reset the option and break the check in `TearDown` for the on-load run. Calling `SetInterface(nullptr)` releases only the interface, because the literal converts to the raw pointer overload without building a holder. The replacement then ends at 0 references, `platform` is still at 0, and `TearDown` finds the option intact.

By default GoogleTest names the runs `/0` and `/1`, which tells a reader little when one of them fails. A small name function that returns `CacheOnDemand` or `CacheOnLoad` makes the option readable in the output. It returns a `std::string`, so I include `<string>` explicitly. The fixture tests do get longer names, with an instantiation prefix and this suffix, so any filter that spells out an exact old name needs a wildcard.

The plain `TEST` on construction, copying and assignment does not use the fixture and does not have to change. It also keeps covering the constructor without an option, through a wrapper built from a holder alone, so moving the fixture to the constructor with two arguments loses nothing. No header has to change, because the option constructor, `GetOptions` and `SetInterface` are already public.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 using Implementation::COM::Interface;
 using Implementation::WIC::AbstractBitmapDecoder;
@@ -31,17 +32,22 @@
 
 // The members are public because the table's lambdas reach them through a reference to this base
 // fixture. C++ denies a derived test class access to protected members through such a reference.
-class AbstractBitmapDecoderTest : public testing::Test {
+//
+// The parameter is the decode option of the wrapper under test. The option is only stored and
+// reported, so each test must hold in the same way for both values.
+class AbstractBitmapDecoderTest : public testing::TestWithParam<WICDecodeOptions> {
 public: // the case tables reach the doubles
     // Strict, so a platform call that no test announced is a failure. This is what lets a test
     // show that an operation makes no call at all.
     StrictMock<Testing::MockBitmapDecoder> platform;
     // The temporary holder takes over the mock's starting reference, the wrapper adds its own, and
     // the temporary then releases. The wrapper is left with the only reference.
-    AbstractBitmapDecoder decoder{Interface<IWICBitmapDecoder>(&platform)};
+    AbstractBitmapDecoder decoder{Interface<IWICBitmapDecoder>(&platform), GetParam()};
 
     void TearDown() override
     {
+        // Checked before the assignment below, which replaces the option along with the interface.
+        EXPECT_EQ(decoder.GetOptions(), GetParam()) << "no operation changes the decode option";
         // Assigning an empty wrapper releases the platform decoder now. The member itself is
         // destroyed only after TearDown, so without this step the count below would still be 1.
         decoder = AbstractBitmapDecoder();
@@ -51,7 +57,16 @@
 
 using FailureCase = Testing::FailureCase<AbstractBitmapDecoderTest>;
 
+// Ends each test's name with the option it ran with, in place of a bare index.
+std::string OptionName(const testing::TestParamInfo<WICDecodeOptions>& info)
+{
+    return info.param == WICDecodeMetadataCacheOnLoad ? "CacheOnLoad" : "CacheOnDemand";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DecodeOptions, AbstractBitmapDecoderTest,
+                         testing::Values(WICDecodeMetadataCacheOnDemand, WICDecodeMetadataCacheOnLoad), OptionName);
 
 TEST(AbstractBitmapDecoder, ConstructionCopyAndAssignmentKeepTheOptionsAndOneReferenceEach)
 {
@@ -92,7 +107,7 @@
     EXPECT_EQ(second.references, 0);
 }
 
-TEST_F(AbstractBitmapDecoderTest, EachOperationMakesItsPlatformCallAndThrowsItsTextWithTheCode)
+TEST_P(AbstractBitmapDecoderTest, EachOperationMakesItsPlatformCallAndThrowsItsTextWithTheCode)
 {
     // Each row has a name, a step that sets the expected platform call with the failing code, a
     // step that makes the wrapper call, and the text to be thrown. The lambdas capture nothing and
@@ -139,7 +154,7 @@
     Testing::ExpectEachFailure(cases, *this, *this, platform, WINCODEC_ERR_CODECNOTHUMBNAIL);
 }
 
-TEST_F(AbstractBitmapDecoderTest, ResultsAreReturnedAndDeliveredObjectsAdopted)
+TEST_P(AbstractBitmapDecoderTest, ResultsAreReturnedAndDeliveredObjectsAdopted)
 {
     EXPECT_CALL(platform, GetContainerFormat(NotNull()))
         .WillOnce(DoAll(SetArgPointee<0>(GUID_ContainerFormatGif), Return(S_OK)));
@@ -179,7 +194,30 @@
     EXPECT_EQ(preview.references + thumbnail.references + reader.references, 0);
 }
 
-TEST_F(AbstractBitmapDecoderTest, TheFrameWrapperHoldsTheOnlyReference)
+TEST_P(AbstractBitmapDecoderTest, AnotherPlatformDecoderTakesTheCallsAndLeavesTheOption)
+{
+    StrictMock<Testing::MockBitmapDecoder> replacement;
+    {
+        const Interface<IWICBitmapDecoder> holder(&replacement);
+        decoder.SetInterface(holder);
+    }
+    // The wrapper gave back its reference to the first decoder and, with the holder gone, has the
+    // only one to the second. Unlike an assignment, this leaves the option as it was.
+    EXPECT_EQ(platform.references, 0);
+    EXPECT_EQ(replacement.references, 1);
+    EXPECT_EQ(decoder.GetOptions(), GetParam());
+
+    // The first mock is strict too and expects nothing, so a call that still went there would fail.
+    EXPECT_CALL(replacement, GetFrameCount(NotNull())).WillOnce(DoAll(SetArgPointee<0>(4u), Return(S_OK)));
+    EXPECT_EQ(decoder.GetFrameCount(), 4u);
+
+    // The replacement ends with this test body, before TearDown, so the wrapper lets go of it here.
+    // Only the interface is given up, and TearDown can still check the option.
+    decoder.SetInterface(nullptr);
+    EXPECT_EQ(replacement.references, 0);
+}
+
+TEST_P(AbstractBitmapDecoderTest, TheFrameWrapperHoldsTheOnlyReference)
 {
     // The raw frame arrives with one reference, held by a temporary. The wrapper adds its own,
     // making 2, and the temporary's release brings it back to 1. Equal numbers of AddRef and
@@ -197,7 +235,7 @@
 
 // The wrapper answers 0 by itself. No expectation is set, so any call to the strict platform mock
 // would fail the test.
-TEST_F(AbstractBitmapDecoderTest, GetColorContextsAsksNothingAndLeavesTheListAlone)
+TEST_P(AbstractBitmapDecoderTest, GetColorContextsAsksNothingAndLeavesTheListAlone)
 {
     Testing::MockColorContext context;
     std::list<Interface<IWICColorContext>> contexts;
